The tests for the self-update's version and build selection check too little of each result. They should pin the int64 limit in the minor and patch parts as well as the major part. They should also cover a suffix whose "+" comes before its "-", and hold CompareVersions to one consistent order across a whole series of versions. For SelectAsset, the chosen build's path and digest and the full text of each refusal should be checked, including for a release without builds. A slip here would offer or fetch the wrong update. The program itself should behave as it does now.

These tests guard the two decisions that come before a self-update: whether a release is newer, and which of its builds to download. The functions behind them are small, but their results have several parts, and the present checks look at some of those parts and not at others. A mistake in an unchecked part would go through unnoticed, so I want to extend the expectations without touching the program.

The int64 limit is the clearest example. The table has "9223372036854775807.0.0" as newer than "9223372036854775806.9.9", and "9223372036854775808.0.0" as older than "0.0.0", and both put the large number in the major position. The header promises that each part is a non-negative decimal int64, so minor and patch need the same check. If patch were read into a narrower type, these two rows would still pass.

The suffix rule has a similar gap. In "v10.20.30-rc.1+meta" the "-" stands before the "+", so a parser that looks for "-" first and for "+" only when there is no "-" reads it correctly. The documented rule is that the patch part is cut at its first "-" or "+", whichever that is. With "1.2.3+build-7" that faulty parser would keep "3+build" as the patch part, fail to read it as an integer and rank the version below "1.2.3". The new row expects 0 for that pair, so it fails for such a parser and passes for one that follows the rule.

Two more rows mark the edges of the same rule. In "1.2.+3" the "+" cuts the patch part before any digit, so the patch is empty and the version is unparsable, even though a leading sign might otherwise look acceptable to an integer parser. In "1.2-rc.3" the suffix sits in the minor part, which is not cut, so "2-rc" is not an integer and the version is again unparsable. Both therefore compare as -1 against "0.0.0". The loop already checks each row in both directions, so these rows need nothing else.

Pairs chosen one at a time do not show that the order is consistent as a whole. I therefore add a sorted series of 11 versions and compare each entry with every entry, itself included. The expected value comes from the two positions: -1, 0 or 1. The series starts with "junk", because an unparsable version is older than any parsable one, and it ends with "2.0.0-beta" and "10.0.0", which a textual comparison would put the wrong way round. Writing all 121 pairs into the table would be long and easy to get wrong, whereas a sorted list can be checked by eye.

For the limits I test parseSemver directly instead of adding more comparison rows. A comparison of -1 against "0.0.0" shows that a text was rejected, but a comparison does not show which number landed in which part. With the parsed value in hand, "0.9223372036854775807.0" must give a minor of exactly the int64 maximum and zeros in the other two parts, so swapped or truncated parts show up at once. The same number plus one must be rejected in each of the three positions, and so must -1 in the major and minor parts. "-0.0.0" stays accepted as zero, because the requirement is on the value and not on the sign. The patch position needs no -1 case of its own, since the "-" there already starts a suffix.

In the SelectAsset test, the chosen build is identified by its File alone. The header describes File as the name used in messages, while Path locates the download and SHA256 is what the downloaded bytes are checked against. Those two fields matter most to the update, so I expect "c" and "22" for linux/amd64.

The refusal for "AMD64" is checked only as a failure, although the documented error text names the system and architecture that were asked for. I expect the whole message with linux/AMD64 in it, which also shows that the requested spelling is reported unchanged. A release with an empty list of builds has to give the same kind of message, so I clear Assets at the end and ask for linux/amd64 again. The result held in `a` is a value of its own, so clearing the list does not disturb it.

Each new loop streams the version text into its assertions, so a failure names the input that caused it. The new code needs a few standard headers: `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>`. The existing expectations all stay in force, and the bare check on "AMD64" becomes a stricter one. No new expectation asks the program for anything beyond what the headers already state.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "qel/update/update.h"
 #include "qel/update/update_internal.h"
@@ -39,10 +44,25 @@
       {"9223372036854775808.0.0", "0.0.0", -1},  // past int64
       {"1.2.3 ", "1.2.3", 0},
       {"1. 2.3", "0.0.0", -1},
+      {"1.2.3+build-7", "1.2.3", 0},  // cut at the first of "-" and "+"
+      {"1.2.+3", "0.0.0", -1},        // the "+" starts a suffix here
+      {"1.2-rc.3", "0.0.0", -1},      // only the patch part is cut
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareVersions, EveryPairOfASortedList) {
+  // Oldest first; each one is newer than all before it.
+  const std::vector<const char*> sorted = {"junk",   "0.0.0",         "0.0.1-rc.9", "0.0.10",     "0.1.0", "v0.9.99",
+                                           "0.10.0", "1.0.0+build.2", "1.0.2",      "2.0.0-beta", "10.0.0"};
+  for (size_t i = 0; i < sorted.size(); i++) {
+    for (size_t j = 0; j < sorted.size(); j++) {
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersions(sorted[i], sorted[j]), want) << sorted[i] << " vs " << sorted[j];
+    }
   }
 }
 
@@ -55,6 +75,30 @@
   EXPECT_FALSE(parseSemver(""));
   EXPECT_FALSE(parseSemver("v"));
   EXPECT_FALSE(parseSemver("1.2.x"));
+}
+
+TEST(ParseSemver, RangeOfEachPart) {
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    semver want;
+  } cases[] = {
+      {"9223372036854775807.0.0", {max, 0, 0}},
+      {"0.9223372036854775807.0", {0, max, 0}},
+      {"0.0.9223372036854775807-rc.1", {0, 0, max}},
+      {"-0.0.0", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto v = parseSemver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.want.major) << c.text;
+    EXPECT_EQ(v->minor, c.want.minor) << c.text;
+    EXPECT_EQ(v->patch, c.want.patch) << c.text;
+  }
+  for (const char* text : {"9223372036854775808.0.0", "0.9223372036854775808.0", "0.0.9223372036854775808",
+                           "-1.0.0", "0.-1.0"}) {
+    EXPECT_FALSE(parseSemver(text)) << text;
+  }
 }
 
 TEST(SelectAsset, ExactOSAndArch) {
@@ -70,7 +114,15 @@
   auto a = SelectAsset(rel, "linux", "amd64");
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->File, "orvel");  // the first match
-  EXPECT_FALSE(SelectAsset(rel, "linux", "AMD64"));
+  EXPECT_EQ(a->Path, "c");
+  EXPECT_EQ(a->SHA256, "22");
+  auto upper = SelectAsset(rel, "linux", "AMD64");
+  ASSERT_FALSE(upper);
+  EXPECT_EQ(upper.error().message(), "qel: release 1.2.3 has no build for linux/AMD64");
+  rel.Assets.clear();
+  auto empty = SelectAsset(rel, "linux", "amd64");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "qel: release 1.2.3 has no build for linux/amd64");
 }
 
 }  // namespace
